The disc-menu designer tests leave several of the dialog's promises unchecked. They never step back with Previous, never press the dialog's own OK button, and do not test what a real Cancel does to applied colours. They also skip the text colour, the signal that a drawing ended, and recovery after an unreadable background picture. The wait for the preview can also return while a follow-up drawing is still running, so a test could compare a stale picture. Please cover these behaviours and make the wait reliable, so that regressions show up as clear failures.

I start with the wait, because the picture comparisons rest on it. `waitForPreview` runs the event loop once, waits until `isRendering()` is false, runs the event loop once more and then yields true. That last `qWait(0)` is there to deliver the finished picture, but delivering it can have a second effect. The dialog remembers a refresh that arrives while a drawing runs, and draws again once that drawing ends.

Take a concrete sequence. A test clicks Next and then Previous without waiting in between, so the drawing of page 3 may still run when page 2 is asked for. With the present helper, the wait ends when page 3 is finished, the final `qWait(0)` hands that picture over and probably starts the drawing of page 2, and the function returns true. At that moment `preview()` can still be page 3 while `currentPage()` is 2. A comparison would then fail or pass depending on timing.

The new helper repeats the two steps: wait until no drawing runs, deliver the result, then look at `isRendering()` again. It returns true once a delivery leaves no drawing running. In the same sequence, the delivery of page 3 starts page 2, the loop condition sees that, and the helper waits for page 2 before it returns. A drawing that takes longer than 20000 ms still makes it return false, so a hang is still reported and does not spin forever.

I considered waiting for the `previewShown` signal in place of polling. That signal says that one drawing ended, not that no other will follow, and a helper built on it would need to know how many drawings to expect. Existing tests also call the helper in places where the drawing may already be over, and there a signal wait would time out. Polling the state in a loop fits all of those calls without changing them.

Next comes paging. The present lines go forward to page 3 and check that Previous is enabled there, but they do not click it. If Previous stepped the wrong way or did not redraw, they would not notice. One click from page 3 should give page 2, with both buttons enabled and the preview equal to `expectedPage(*project, 2)`.

I stop at page 2 on purpose. The block that follows changes a colour and expects the preview to return to page 1. If I clicked Previous twice, the dialog would already be on page 1 and that expectation would prove little. Page 2 keeps it meaningful and also exercises the middle page, the one place where both arrows are active.

For the unreadable picture, the message and the old preview are already checked, but the signal is not. `previewShown(bool ok)` promises true for a shown page and false for a refused one. I attach a `QSignalSpy` just before the junk file is applied, so it counts from a quiet state. The junk file leads to one rendering error, so I expect exactly one signal carrying false.

That test also ends right after the failure, which leaves open whether the dialog recovers. Applying `spring_1.jpg` afterwards should write that path into the project, emit a second signal carrying true, replace the plain-colour preview with the expected page and leave the message count at 2. If a failed drawing left some state behind that blocked the next one, these checks would catch it.

The Enter case checks that the preview differs from the first one. Being different is weak evidence, because a wrong page or a half-applied setting would also differ. Comparing with `expectedPage(*project, 1)` states exactly which picture must appear, and it does so for a project whose count is not one of the offered choices. The existing inequality stays beside it, since it shows that the typed picture made a visible difference.

The frame and text colours get a test of their own. Frame index 4 is navy, `MakeColor(0, 0, 128)`, and text index 9 is red, `MakeColor(255, 0, 0)`. I apply them one after the other and check after the first that the other two colours are untouched, so a mix-up between the boxes is found. Each step must also change the preview and match a page rendered directly from the project. I press Apply after each choice because applying is what writes the settings. Whether these two boxes refresh by themselves is a separate question that I do not settle here.

Choosing a colour in a test takes two calls, since `setCurrentIndex` alone does not emit `activated`, the signal that stands for the user's choice. With several boxes to set, I put the pair into a small helper, `pickColour`, so the reason is explained once next to it. The colour block in the first test can stay as it is, because it also sets the focus, and I have no reason to disturb it.

The dialog's buttons need a sharper check as well. Cancel is documented to restore the background picture while keeping the colours and the count that were applied. I run the same scenario twice on fresh projects. It starts from `spring_1.jpg` and a count of 6, then applies a count of 2, a red background, a navy frame, red text and `summer_1.jpg`. After Cancel the picture is `spring_1.jpg` again and the other values stay. After OK the picture is `summer_1.jpg` with the same other values. The no-menu box must be readable after both, because the caller takes its value from `noMenuChecked()` whichever button ends the dialog.

I tick the no-menu box last, just before the button is pressed, so the result does not depend on whether ticking it affects the other controls. The picture is also typed after the colours and the count, and Apply comes after all of them, so the project holds the complete set before the dialog closes. Checking the typed path in the project before the button press shows that Cancel really had something to undo.

The last test pins down rapid changes. From page 2 it clicks Next and Previous back to back and expects page 2, then sets the count to six and at once to four and expects page 1 with four icons a page. I first wait on page 2 because both buttons are enabled there. This test uses the repeated wait and, in turn, checks that the last request wins. It cannot guarantee that the first drawing is still running at the second click, but its expected outcome is the same either way, so it does not depend on timing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Waits for the preview drawing that is running or about to run.
+// Waits for the preview drawing that is running or about to run, and for the one that follows it
+// when a refresh came meanwhile.
 bool waitForPreview(TfrmDiscMenu &dialog)
 {
     // The first qWait(0) lets a queued redraw start. The wait then runs until rendering stops. The
-    // second qWait(0) delivers the finished picture to the dialog before the comma expression
-    // yields true.
+    // second qWait(0) delivers the finished picture to the dialog, which may start the next
+    // drawing at that moment: then the wait goes on, so that no test sees an outdated picture.
     QTest::qWait(0);
-    return QTest::qWaitFor([&] { return !dialog.isRendering(); }, 20000) && (QTest::qWait(0), true);
+    do {
+        if (!QTest::qWaitFor([&] { return !dialog.isRendering(); }, 20000))
+            return false;
+        QTest::qWait(0);
+    } while (dialog.isRendering());
+    return true;
+}
+
+// Chooses entry `index` of the colour box named `box` as the user does: setCurrentIndex alone
+// does not emit activated.
+void pickColour(TfrmDiscMenu &dialog, const char *box, int index)
+{
+    auto *colours = child<TColorBox>(&dialog, box);
+    colours->setCurrentIndex(index);
+    emit colours->activated(index);
 }
 
 QImage expectedPage(const Project &project, int page)
@@ -69,6 +85,15 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_EQ(dialog.preview(), expectedPage(*project, 3));
+
+    // One step back: the middle page, with a neighbour on either side. The dialog stays off page 1
+    // here, so that the return to it below shows.
+    previous->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 2));
 
     // A colour or the page list: back to page 1, written into the project. Without a background
     // picture the chosen colour fills the page.
@@ -123,6 +148,7 @@
 
     // A file that is there but is no picture: the rendering error, the old preview stays.
     const QImage colour = dialog.preview();
+    QSignalSpy shown(&dialog, &TfrmDiscMenu::previewShown);
     const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
     ASSERT_TRUE(writeFile(junk, "not a picture"));
     edit->setText(junk);
@@ -136,6 +162,21 @@
     EXPECT_EQ(dialog.preview(), colour);
     // The earlier refusal did produce a new preview; only the rendering failure keeps the old one.
     EXPECT_NE(colour, before);
+    // The end of the failed drawing is announced as a refusal.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+
+    // A readable picture afterwards is drawn as usual, without another message.
+    const QString picture = samplePath("spring_1.jpg");
+    edit->setText(picture);
+    child<QPushButton>(&dialog, "btnApply")->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(project->DiscMenuBGImage, picture);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).at(0).toBool());
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 1));
+    EXPECT_NE(dialog.preview(), colour);
+    EXPECT_EQ(fake.messages.size(), 2u);
 }
 
 TEST(DiscMenu, EnterAppliesThePictureAndCancelPutsItBackWithoutTouchingAnUnofferedCount)
@@ -164,6 +205,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "Enter is not OK";
     EXPECT_EQ(project->DiscMenuBGImage, typed);
     EXPECT_NE(dialog.preview(), first);
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 1));
 
     child<QPushButton>(&dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
@@ -171,6 +213,107 @@
     // written.
     EXPECT_EQ(project->DiscMenuBGImage, opened);
     EXPECT_EQ(project->DiscMenuPageIcons, 3);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(DiscMenu, FrameAndTextColoursReachTheProjectAndThePreview)
+{
+    auto project = sampleProject(2, 1, 1);
+    FakeServices fake;
+    TfrmDiscMenu dialog(*project, fake);
+    dialog.show();
+    ASSERT_TRUE(waitForPreview(dialog));
+    const QImage opened = dialog.preview();
+    const TColor background = project->DiscMenuBGColor;
+    const TColor text = project->DiscMenuTextColor;
+    auto *apply = child<QPushButton>(&dialog, "btnApply");
+
+    // Each box changes its own colour and leaves the others alone.
+    pickColour(dialog, "ccbDiscMenuFrameColor", 4); // navy
+    apply->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(project->DiscMenuFrameColor, MakeColor(0, 0, 128));
+    EXPECT_EQ(project->DiscMenuTextColor, text);
+    EXPECT_EQ(project->DiscMenuBGColor, background);
+    const QImage framed = dialog.preview();
+    EXPECT_NE(framed, opened);
+    EXPECT_EQ(framed, expectedPage(*project, 1));
+
+    pickColour(dialog, "ccbDiscMenuTextColor", 9); // red
+    apply->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(project->DiscMenuTextColor, MakeColor(255, 0, 0));
+    EXPECT_EQ(project->DiscMenuFrameColor, MakeColor(0, 0, 128));
+    EXPECT_EQ(project->DiscMenuBGColor, background);
+    EXPECT_NE(dialog.preview(), framed);
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 1));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(DiscMenu, CancelPutsBackThePictureAloneAndOkKeepsItToo)
+{
+    const QString opened = samplePath("spring_1.jpg");
+    const QString typed = samplePath("summer_1.jpg");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto project = sampleProject(3, 1, 1);
+        project->DiscMenuBGImage = opened;
+        project->DiscMenuPageIcons = 6;
+        FakeServices fake;
+        TfrmDiscMenu dialog(*project, fake);
+        dialog.show();
+        ASSERT_TRUE(waitForPreview(dialog));
+
+        child<QComboBox>(&dialog, "cmbDiscMenuPageIcons")->setCurrentIndex(0); // 2 per page
+        pickColour(dialog, "ccbDiscMenuBGColor", 9);
+        pickColour(dialog, "ccbDiscMenuFrameColor", 4);
+        pickColour(dialog, "ccbDiscMenuTextColor", 9);
+        child<QLineEdit>(&dialog, "txtDiscMenuBGImage")->setText(typed);
+        child<QPushButton>(&dialog, "btnApply")->click();
+        ASSERT_TRUE(waitForPreview(dialog));
+        EXPECT_EQ(project->DiscMenuBGImage, typed);
+
+        child<QCheckBox>(&dialog, "chkNoMenu")->setChecked(true);
+        child<QPushButton>(&dialog, ok ? "btnOK" : "btnCancel")->click();
+        EXPECT_EQ(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(project->DiscMenuBGImage, ok ? typed : opened);
+        // The count and the colours stay as applied, and the check box can be read, either way.
+        EXPECT_EQ(project->DiscMenuPageIcons, 2);
+        EXPECT_EQ(project->DiscMenuBGColor, MakeColor(255, 0, 0));
+        EXPECT_EQ(project->DiscMenuFrameColor, MakeColor(0, 0, 128));
+        EXPECT_EQ(project->DiscMenuTextColor, MakeColor(255, 0, 0));
+        EXPECT_TRUE(dialog.noMenuChecked());
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST(DiscMenu, TheLastOfSeveralQuickChangesIsTheOneShown)
+{
+    auto project = sampleProject(5, 1, 1);
+    project->DiscMenuPageIcons = 2;
+    FakeServices fake;
+    TfrmDiscMenu dialog(*project, fake);
+    dialog.show();
+    ASSERT_TRUE(waitForPreview(dialog));
+    auto *next = child<QPushButton>(&dialog, "btnNext");
+    next->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+
+    // To page 3 and back without waiting for its drawing.
+    next->click();
+    child<QPushButton>(&dialog, "btnPrevious")->click();
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 2));
+
+    // The same with the page list: six a page, then at once four.
+    auto *icons = child<QComboBox>(&dialog, "cmbDiscMenuPageIcons");
+    icons->setCurrentIndex(2);
+    icons->setCurrentIndex(1);
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(project->DiscMenuPageIcons, 4);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(dialog.preview(), expectedPage(*project, 1));
     EXPECT_TRUE(fake.messages.empty());
 }
 
